A level asset folder holds four files that belong together, but a failure midway splits them. When Save cannot write the third file, the first two are already replaced, so the folder mixes new main levels with old daily ones. When Load fails on a later file, the set in memory already holds the earlier ones. Make a failed Load leave the set exactly as it was, and make a failed write of any of the four files leave all the existing files untouched. A failed Save should also clear away the temporary files it created. Successful calls and error texts stay as they are.

The four assets refer to one another. The difficulty indices of a level list point into the items of its design definition, so a new list next to an old definition can select the wrong board design, or an item that does not exist. The present code handles the files strictly one at a time, and the comment at the top admits it: after a failure midway, the files before it are already loaded or replaced.

On the saving side the cause is that WriteFile does two jobs in one call. It writes the temporary file and then renames it over the target at once. Save chains four such calls with &&, so the first target is replaced before the second text has even been formatted. The temporary file protects a single file from being half written, but nothing protects the group.

Take a folder with four valid old files, where the temporary name for DailyLevelsFile is occupied by a directory. Today the first two WriteFile calls succeed and rename their files. The third cannot open its stream, so flush fails, and Save returns false with the temporary path followed by ": cannot be written". The folder now has the new main pair and the old daily pair. After the change Save returns false with the same text, but all four targets still have their old content.

The loading side has the same shape. LoadOne gets main, mainDefinition, daily and dailyDefinition directly, so each successful parse lands in the object at once. Suppose a set holds 3 main levels and is loaded from a folder whose main list has 5, but whose DailyDefinitionFile is missing. Today Load returns false and main.levels has 5 entries. With the change it returns false and main.levels still has 3.

For Load the simplest remedy is a local LevelAssetSet. The four LoadOne calls fill it, and it is moved into *this only if all four succeed. I prefer this to resetting the members on failure, because a reset would throw away a good set that the caller had before. The price is that the old and the new set are in memory together for a moment, which is harmless when the shipped lists are a few hundred kilobytes.

For Save I split WriteFile into two steps on a small PendingFile struct. Write puts the text beside the target, and Commit does the rename. Save performs all four Write calls before the first Commit. Opening a file, running out of disk space and similar write errors therefore surface while every target is still the old one. The flush inside Write matters here, since it brings such errors out before any rename starts.

Splitting the steps creates a new duty. With all texts written first, a failure on the fourth file would leave three complete temporary files lying around, where today at most the failing one remains. PendingFile therefore removes its temporary file in the destructor while pending is true. A destructor covers each exit from the && chain without a separate cleanup branch. The removal uses the error_code overload and ignores the result, because the real failure is already in `error` and must not be overwritten.

The pending flag takes its value from out.is_open(). This is deliberate: std::filesystem::remove also deletes an empty directory, so in the example above an unconditional cleanup would delete a directory that Save never made. If the open fails, pending stays false and whatever occupies the name is left alone. If the open succeeds but the write fails, pending is true and the partial file goes. After a successful rename, Commit sets it to false, as the temporary name no longer belongs to this save.

A failing rename remains a limit. If the third Commit fails, the first two targets are already replaced, just as today, and only the remaining temporary files are cleaned up. I considered backing up the old files and restoring them, but the restoration consists of further renames that can fail for the same reason, and it would add a second set of leftover names. Four renames in direct succession are a much smaller window than four writes, so I state this limit in the top comment instead of hiding it.

Two side effects are worth knowing. A save now needs room for all four temporary files at once, where today each one becomes its target before the next is written. Also, if one file cannot be replaced and a later one cannot be written, the write error is now the one reported, because all writes come first. The wording of both messages and the order of the files within each step stay the same.

The signatures of Load and Save do not change, so nothing has to follow in the header. The game, the level tools and the tests call Load and Save as before, and the test world turns a false result from Load into an exception, so it gains nothing from partially filled members. I also include <utility>, since std::move now carries more of the work here. The comment above the old writer moves to PendingFile and has to describe both steps.

Tests should pin down both halves. For Load, I would fill a set, save a different one to a folder, remove the last definition file, and expect false with the filled set's members equal to what they were; the design items need SameFields, because their operator== compares only some of the fields. For Save, I would put a directory under the temporary name of the third file, and expect false, unchanged content in all four targets, no leftover temporary files for the first two, and the directory still present. A normal round trip should also leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Moves the four assets between a folder and memory, one file after the other. The calls are
  * chained with &&, so the first failure ends the work and its text is the one left in `error`.
- * Files are handled one by one: after a failure midway, those before it are already loaded or
- * replaced.
+ * The four belong together: Load changes the set only once all of them are read, and Save replaces
+ * the first file only once all of them are written. Only a rename that fails midway still leaves
+ * the files before it replaced.
  */
 #include "game/levels/LevelAssetSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Velmo::Common::LevelDesign {
 
@@ -33,16 +35,31 @@
     return true;
 }
 
-// Writes beside the target and renames, so a failed write never leaves half a file.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+// A file about to be replaced: Write puts the text beside the target and Commit renames it, so a
+// failed write never leaves half a file. Without a successful Commit the temporary file is removed.
+struct PendingFile {
+    const std::filesystem::path path;
     // The suffix is appended to the full name, giving gameDesign.levels.json.tmp in the same
     // folder, so the rename does not cross file systems.
-    auto temporary = path;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = std::filesystem::path(path) += ".tmp";
+    bool pending = false;
+
+    ~PendingFile() {
+        // The failure that matters is already reported, so one of the removal is ignored.
+        std::error_code ignored;
+        if (pending) std::filesystem::remove(temporary, ignored);
+    }
+    bool Write(const std::string& text, std::string& error);
+    bool Commit(std::string& error);
+};
+
+bool PendingFile::Write(const std::string& text, std::string& error) {
     {
         // The enclosing block closes the stream before the rename, which Windows can refuse for an
         // open file. Binary mode keeps the line ends as formatted.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever holds the name when the open fails, such as a folder, is not ours to remove.
+        pending = out.is_open();
         out << text;
         // Also catches a failed open, as the stream stays in its failed state. Flushing here
         // brings out errors such as a full disk while the target is still untouched.
@@ -51,12 +68,17 @@
             return false;
         }
     }
+    return true;
+}
+
+bool PendingFile::Commit(std::string& error) {
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
     if (code) {
         error = fmt::format("{}: cannot be replaced: {}", path.string(), code.message());
         return false;
     }
+    pending = false;
     return true;
 }
 
@@ -71,12 +93,17 @@
 }  // namespace
 
 bool LevelAssetSet::Load(const std::filesystem::path& folder, std::string& error) {
-    return LoadOne(folder / MainLevelsFile, main, error, LevelAssetJson::ParseGameDesign) &&
-           LoadOne(folder / MainDefinitionFile, mainDefinition, error,
-                   LevelAssetJson::ParseGameDesignDefinition) &&
-           LoadOne(folder / DailyLevelsFile, daily, error, LevelAssetJson::ParseGameDesign) &&
-           LoadOne(folder / DailyDefinitionFile, dailyDefinition, error,
-                   LevelAssetJson::ParseGameDesignDefinition);
+    // Filled apart from this set, which a failure therefore leaves as it was.
+    LevelAssetSet loaded;
+    const bool complete =
+        LoadOne(folder / MainLevelsFile, loaded.main, error, LevelAssetJson::ParseGameDesign) &&
+        LoadOne(folder / MainDefinitionFile, loaded.mainDefinition, error,
+                LevelAssetJson::ParseGameDesignDefinition) &&
+        LoadOne(folder / DailyLevelsFile, loaded.daily, error, LevelAssetJson::ParseGameDesign) &&
+        LoadOne(folder / DailyDefinitionFile, loaded.dailyDefinition, error,
+                LevelAssetJson::ParseGameDesignDefinition);
+    if (complete) *this = std::move(loaded);
+    return complete;
 }
 
 // Load accepts a list without levels, so this has to be asked separately. When both are empty the
@@ -95,10 +122,17 @@
         error = fmt::format("{}: cannot be created: {}", folder.string(), code.message());
         return false;
     }
-    return WriteFile(folder / MainLevelsFile, LevelAssetJson::Format(main), error) &&
-           WriteFile(folder / MainDefinitionFile, LevelAssetJson::Format(mainDefinition), error) &&
-           WriteFile(folder / DailyLevelsFile, LevelAssetJson::Format(daily), error) &&
-           WriteFile(folder / DailyDefinitionFile, LevelAssetJson::Format(dailyDefinition), error);
+    PendingFile mainLevels{folder / MainLevelsFile};
+    PendingFile mainItems{folder / MainDefinitionFile};
+    PendingFile dailyLevels{folder / DailyLevelsFile};
+    PendingFile dailyItems{folder / DailyDefinitionFile};
+    // Every write comes before the first rename, so a failed write leaves all targets untouched.
+    return mainLevels.Write(LevelAssetJson::Format(main), error) &&
+           mainItems.Write(LevelAssetJson::Format(mainDefinition), error) &&
+           dailyLevels.Write(LevelAssetJson::Format(daily), error) &&
+           dailyItems.Write(LevelAssetJson::Format(dailyDefinition), error) &&
+           mainLevels.Commit(error) && mainItems.Commit(error) && dailyLevels.Commit(error) &&
+           dailyItems.Commit(error);
 }
 
 }  // namespace Velmo::Common::LevelDesign
